The benchmarks for vConv, vDownsample and vDownsample2 only measure a 64-tap filter, the two decimating kernels only decimate by 2, and vPoly only evaluates a cubic. That says nothing about how each variant's fixed cost per output weighs on short filters, how long filters behave, or what a higher polynomial degree costs. Please measure the FIR kernels with shorter and longer filters too, the decimating ones also with a larger factor, and vPoly at higher degrees. The benchmarks we have today should keep their names and input values, so that earlier results stay comparable.

At present the filter length is one constant, kTaps at 64, and the decimation factor is another, kStep at 2. All three FIR registrations pass kTaps as the length, and vDownsample and vDownsample2 both pass kStep. vPoly always receives 4 coefficients. The only thing that varies is the number of outputs or elements, so each of these kernels is measured along one axis, while its cost depends on at least two.

The missing axis matters for these operations in particular. A FIR kernel does some work once per output, such as starting its accumulators and summing them horizontally, and other work once per tap. A single length cannot separate the two. With 16 float taps, a 512-bit variant can hold the whole filter in one register, so the work per output probably dominates; with 256 taps, the multiply-accumulate loop probably does. A variant that wins at 64 taps could lose at 16, and nothing measured now would reveal it.

The same reasoning applies to the polynomial. Its cost per element grows with the number of coefficients, and a chain of dependent steps is exposed to instruction latency in a way that a cubic barely shows. The kernel interface takes the coefficient count as a parameter, so higher degrees need nothing new from the kernels or from the plain loops they are compared with.

I choose lengths of 16, 64 and 256 taps. For the decimating kernels I keep these lengths at factor 2 and add 64 taps at factor 4. That last case changes only the factor relative to the existing one, so a difference between the two comes from how far the window moves and not from the filter length. A full grid of lengths and factors would register more benchmarks than the question needs, because every name is repeated for each count, each element type and each variant that the processor can run, along with the plain loops.

Names need some care, because people compare results by name. The present benchmarks are called "vDownsample 64 taps" and "vPoly cubic", and neither spells out the factor of 2. If I wrote the factor into every name, the existing ones would change and old results would no longer match. So the factor appears only when it differs from kStep: a 64-tap filter at factor 2 is still "64 taps", and the new case at factor 4 becomes "64 taps step 4". For vPoly, "cubic" stays and is joined by "quintic" and "degree 11". The comment at the top of the file should explain this convention, since the missing factor would otherwise puzzle a reader.

The fixture is where a careless version would go wrong. Each input array holds n * kStep + kTaps elements. For 64 outputs that is 192, while a decimating window over all outputs reads (n - 1) * step + taps elements. With 64 taps at factor 2 that is 190, which fits. With 256 taps at factor 2 it is 382, and with 64 taps at factor 4 it is 316, so both new cases would read past the end of the present arrays.

I therefore size the inputs from the largest factor and the longest filter, as n * 4 + 256. For 64 outputs this gives 512 elements, which covers both 382 and 316. For 16384 outputs it gives 65792, and the factor-4 case reads 65596 of them. vConv with a stride of 1 reads n + taps - 1 elements, or 319 for 64 outputs and 256 taps, so it fits as well. The filter array grows to 256 taps and the coefficient array to 12, and both must be filled completely, because the longest cases read all of them.

Growing the arrays does not change what the existing benchmarks compute. Each input element depends only on its index i, each tap only on k, and each polynomial coefficient only on j. The 64-tap filter is therefore the first 64 values of the longer one, and the cubic still uses 0.25, 0.5, 0.75 and 1. What does change is setup: every fixture, including those for the reductions, now fills larger inputs. That happens before the timed loop, so it lengthens the whole run slightly without being counted in the reported times.

The values also stay moderate at the higher degree. An input element is at most 1 + 96/97, so it stays below 2, and the largest coefficient is 3. A polynomial of degree 11 then stays below 3 * 4096 in magnitude, which is harmless even in float, so no overflow distorts the measurement.

I considered computing the largest length and factor from the list of shapes, but two constants placed beside the list, with a comment saying that no shape exceeds them, are easier to read. The cost is that anyone who adds a longer filter has to raise the constant too. I also considered giving each benchmark a fixture of its own size, but a fixture is constructed from the count alone, so that would mean changing the shared registration code for little benefit.

One item is still one output or one element, so the rates of different filter lengths must be multiplied by the number of taps before they are compared as work per tap. Comparisons between variants at the same length need no such step. There is no result to assert here, but two checks are worthwhile: listing the benchmarks should show every old name unchanged beside the new ones, and running the 256-tap and "step 4" cases under an address checker should confirm that the windows stay inside the arrays.

@@ -1,7 +1,8 @@
 // The reductions, the biquad cascade (1, 2 and 4 sections), the FIR kernels and the polynomial
 // of every variant this processor runs, beside the compiler's own loop built with each wide
 // variant's flags. Names: <operation>/<type>/<count>/<variant or "plain <variant>">; the count
-// is the number of elements, samples or outputs, one item each.
+// is the number of elements, samples or outputs, one item each. The operation part also gives
+// the sections, the filter's taps with any decimation factor other than kStep, or the degree.
 #include "bench/PlainSums.h"
 #include "bench/VariantBench.h"
 #include "vector/KRNDazFtzSentry.h"
@@ -10,12 +11,37 @@
 
 namespace
 {
-constexpr unsigned int kTaps = 64; // a converter's decimating filter
-constexpr int kStep = 2;           // its decimation factor
+constexpr int kStep = 2; // a converter's decimation factor; the names leave it out
 constexpr unsigned int kSections = 4;
 
+struct FilterShape
+{
+    unsigned int taps;
+    int step; // the decimation factor
+};
+
+// Short to long filters at the converter's factor, then its 64 taps at a larger one.
+constexpr FilterShape kShapes[] = {{16, kStep}, {64, kStep}, {256, kStep}, {64, 4}};
+constexpr unsigned int kMaxTaps = 256; // no filter measured is longer
+constexpr int kMaxStep = 4;            // and none decimates by more
+
+struct Polynomial
+{
+    const char* name;
+    unsigned int size; // the number of coefficients
+};
+
+constexpr Polynomial kPolynomials[] = {{"cubic", 4}, {"quintic", 6}, {"degree 11", 12}};
+constexpr unsigned int kMaxPoly = 12; // no polynomial measured has more coefficients
+
+std::string shapeName(const FilterShape& shape)
+{
+    const std::string taps = std::to_string(shape.taps) + " taps";
+    return shape.step == kStep ? taps : taps + " step " + std::to_string(shape.step);
+}
+
 // Aligned arrays with finite values of moderate size: three inputs long enough for every
-// window, two outputs, a filter, stable biquad sections and four polynomial coefficients.
+// window, two outputs, the longest filter, stable biquad sections and kMaxPoly coefficients.
 // Denormals are flushed while a benchmark runs, as on the audio path: the cascade filters its
 // block in place over and over, and the decaying parts of the signal would reach them.
 template <typename T>
@@ -24,18 +50,18 @@
 public:
     explicit Arrays(unsigned int n)
         : a(input(n)), b(input(n)), c(input(n)), out1(krn_bench::alignedArray<T>(n)),
-          out2(krn_bench::alignedArray<T>(n)), filter(krn_bench::alignedArray<T>(kTaps)),
+          out2(krn_bench::alignedArray<T>(n)), filter(krn_bench::alignedArray<T>(kMaxTaps)),
           coeffs(krn_bench::alignedArray<T>(6 * kSections)), state(krn_bench::alignedArray<T>(2 * kSections)),
-          poly(krn_bench::alignedArray<T>(4))
+          poly(krn_bench::alignedArray<T>(kMaxPoly))
     {
-        for (unsigned int k = 0; k < kTaps; ++k)
+        for (unsigned int k = 0; k < kMaxTaps; ++k)
             filter.get()[k] = T(0.5) - T(k % 13) / T(13);
         const T section[] = {T(0.2), T(0.3), T(0.15), T(1), T(-0.6), T(0.25)};
         for (unsigned int j = 0; j < 6 * kSections; ++j)
             coeffs.get()[j] = section[j % 6];
         for (unsigned int j = 0; j < 2 * kSections; ++j)
             state.get()[j] = 0;
-        for (unsigned int j = 0; j < 4; ++j)
+        for (unsigned int j = 0; j < kMaxPoly; ++j)
             poly.get()[j] = T(0.25) * T(j + 1);
     }
 
@@ -45,7 +71,7 @@
     vKRN_dazftzSentry mDenormals;
     static krn_bench::AlignedArray<T> input(unsigned int n)
     {
-        const unsigned int size = n * kStep + kTaps;
+        const unsigned int size = n * kMaxStep + kMaxTaps;
         auto array = krn_bench::alignedArray<T>(size);
         for (unsigned int i = 0; i < size; ++i)
             array.get()[i] = T(1) + T(i % 97) / T(97) - T(i % 5) / T(3);
@@ -77,17 +103,22 @@
                    k.vBiquadProcess(x.a.get(), n, x.coeffs.get(), x.state.get(), sections);
                });
     const std::vector<unsigned int> outputs = {64, 1024, 16384};
-    add<T>("vConv " + std::to_string(kTaps) + " taps/" + type, outputs, [](const auto& k, A& x, unsigned n) {
-        k.vConv(x.a.get(), 1, x.filter.get(), 1, x.out1.get(), 1, n, kTaps);
-    });
-    add<T>("vDownsample " + std::to_string(kTaps) + " taps/" + type, outputs, [](const auto& k, A& x, unsigned n) {
-        k.vDownsample(x.a.get(), kStep, x.filter.get(), kTaps, x.out1.get(), n);
-    });
-    add<T>("vDownsample2 " + std::to_string(kTaps) + " taps/" + type, outputs, [](const auto& k, A& x, unsigned n) {
-        k.vDownsample2(x.a.get(), x.b.get(), kStep, x.filter.get(), kTaps, x.out1.get(), x.out2.get(), n);
-    });
-    add<T>("vPoly cubic/" + type, elements,
-           [](const auto& k, A& x, unsigned n) { k.vPoly(x.a.get(), x.poly.get(), 4, x.out1.get(), n); });
+    for (unsigned int taps : {16u, 64u, 256u})
+        add<T>("vConv " + std::to_string(taps) + " taps/" + type, outputs, [taps](const auto& k, A& x, unsigned n) {
+            k.vConv(x.a.get(), 1, x.filter.get(), 1, x.out1.get(), 1, n, taps);
+        });
+    for (const FilterShape& shape : kShapes)
+        add<T>("vDownsample " + shapeName(shape) + "/" + type, outputs, [shape](const auto& k, A& x, unsigned n) {
+            k.vDownsample(x.a.get(), shape.step, x.filter.get(), shape.taps, x.out1.get(), n);
+        });
+    for (const FilterShape& shape : kShapes)
+        add<T>("vDownsample2 " + shapeName(shape) + "/" + type, outputs, [shape](const auto& k, A& x, unsigned n) {
+            k.vDownsample2(x.a.get(), x.b.get(), shape.step, x.filter.get(), shape.taps, x.out1.get(), x.out2.get(), n);
+        });
+    for (const Polynomial& p : kPolynomials)
+        add<T>("vPoly " + std::string(p.name) + "/" + type, elements, [p](const auto& k, A& x, unsigned n) {
+            k.vPoly(x.a.get(), x.poly.get(), p.size, x.out1.get(), n);
+        });
 }
 
 const bool registered = [] {
